The tests check what a failed marking leaves behind for a first attempt, but not for a second one. A second attempt writes its own answers and results files and shares the marks file with the first. Cover a second marking that cannot write one of those three files: the paper stays unmarked, the results files keep their bytes, and a later try succeeds without disturbing the first score or the trend.

The existing loop over blocked files puts a folder where a results file should be, calls Mark, and expects the session to stay unmarked with an empty scoring. It then restores the file, compares AllFiles with the snapshot and checks that no marking journal remains. The session in that loop is a first attempt. A second attempt goes through the same Mark function but hands it a different set of files: ResultsFile::Second, ResultsFile::SecondResults and the shared marks file. The interface says that only a first attempt writes the trend. A mistake in how a second attempt picks its files or reports which one failed could therefore slip past the first-attempt loop.

I prefer a separate test to more rows in the existing table. A second attempt needs a marked first attempt before it, so its snapshot has to be taken later and its session loaded with Inputs(2). Mixing both attempts in one table would mean carrying a session and a snapshot per row. Both loops do need to undo BlockWrites, which today takes two statements: remove the folder, then write the saved bytes. I put that into a fixture helper next to BlockWrites and use it in both loops. The helper's ASSERT_TRUE returns from the helper only, whereas the inline one ends the test body. That is acceptable, because the AllFiles comparison right after it still fails if the file is not back.

For the example, the first attempt answers everything except the zero-based parts 2 and 5, which are worth 3 marks each, so it scores 60 of 66 and stores 90.9. The second attempt fills those two parts with their keys, 3 and 6. With ResultsFile::Second blocked, Mark should return AnswersNotSaved; with SecondResults blocked, ResultsNotSaved; with Marks blocked, MarksNotSaved. After each of these, isMarked is false, scoring is empty, and the files equal the snapshot once the blocked one is restored. None of these three combinations is exercised by the first-attempt loop, which only ever sees a first-attempt session.

The snapshot has to be taken after the first marking; loading and answering the second session write no file, so it can be taken after those as well. It then contains the first attempt's 90.9 in the marks file and the trend, so comparing all six files also shows that a failed second marking does not damage the first result. Blocking the marks file matters most here, because that file holds both attempts' records. I leave the trend out of the table, since a second attempt does not write it and there is no failure outcome to expect.

The test should end by marking the same session with nothing blocked. That shows the failures leave it usable. SSE for the paper becomes 100, FSE is still 90.9, and the trend holds the single entry 90.9. Without this last step, a session that refuses every marking after a failure would still pass the loop if it kept returning the expected outcomes.

@@ -147,6 +147,12 @@
         ASSERT_TRUE(QDir().mkpath(Path(file)));
     }
 
+    // Undoes BlockWrites: the folder goes and the file holds `bytes` again.
+    void UnblockWrites(ResultsFile file, const QByteArray& bytes) {
+        ASSERT_TRUE(QDir(Path(file)).removeRecursively());
+        WriteBytes(Path(file), bytes);
+    }
+
     QStringList MarksField(const QString& key) const {
         // The fields of the marks record with this key, one per paper.
         return ReadRecordFields(Path(ResultsFile::Marks), key, kPapers);
@@ -286,8 +292,7 @@
         EXPECT_FALSE(session.isMarked());
         // The scoring stays empty, so a failed marking shows no score.
         EXPECT_EQ(session.state().scoring, "");
-        ASSERT_TRUE(QDir(Path(file)).removeRecursively());
-        WriteBytes(Path(file), bytes);
+        UnblockWrites(file, bytes);
         EXPECT_EQ(AllFiles(), before);
         EXPECT_FALSE(QFile::exists(MarkingJournalPath(dir_.path())));
     }
@@ -305,6 +310,40 @@
     EXPECT_FALSE(unsaved.SaveAnswers());
     EXPECT_EQ(unsaved.Mark(now_, start_), MarkOutcome::AnswersNotSaved);
     EXPECT_FALSE(unsaved.isMarked());
+}
+
+TEST_F(PracticeFolder, AFailedSecondMarkingLeavesTheFirstAttemptAndEveryFileAsBefore) {
+    PracticeSession first;
+    ASSERT_TRUE(first.LoadFromContent(Inputs(1), MadeUpPaper()));
+    AnswerAllBut(first, {2, 5});
+    ASSERT_EQ(first.Mark(now_, start_), MarkOutcome::Marked);
+    PracticeSession second;
+    ASSERT_TRUE(second.LoadFromContent(Inputs(2), MadeUpPaper()));
+    second.SetAnswer(2, QStringLiteral("3"));
+    second.SetAnswer(5, QStringLiteral("6"));
+    // The snapshot already holds the first attempt's 90.9 in the marks file and the trend.
+    const QList<QByteArray> before = AllFiles();
+
+    // The three files a second marking writes; the trend is not one of them.
+    const std::pair<ResultsFile, MarkOutcome> blocked[] = {
+        {ResultsFile::Second, MarkOutcome::AnswersNotSaved},
+        {ResultsFile::SecondResults, MarkOutcome::ResultsNotSaved},
+        {ResultsFile::Marks, MarkOutcome::MarksNotSaved}};
+    for (const auto& [file, outcome] : blocked) {
+        const QByteArray bytes = ReadBytes(Path(file));
+        BlockWrites(file);
+        EXPECT_EQ(second.Mark(now_, start_), outcome);
+        EXPECT_FALSE(second.isMarked());
+        EXPECT_EQ(second.state().scoring, "");
+        UnblockWrites(file, bytes);
+        EXPECT_EQ(AllFiles(), before);
+        EXPECT_FALSE(QFile::exists(MarkingJournalPath(dir_.path())));
+    }
+    // With nothing blocked the same session marks, and the first attempt's score stays.
+    ASSERT_EQ(second.Mark(now_, start_), MarkOutcome::Marked);
+    EXPECT_EQ(MarksField("SSE").at(0), "100");
+    EXPECT_EQ(MarksField("FSE").at(0), "90.9");
+    EXPECT_EQ(ReadBytes(Path(ResultsFile::Trend)), "#TRD#>90.9\r\n");
 }
 
 // The empty record of a missing paper comes from the package's template for module 2.
